A report card built from incomplete records prints its gaps as if they were printing faults. An empty value in the pupil block leaves a label with nothing after it, and so does a birth date that is set but invalid. An empty level leaves only a bracketed cycle, an empty school year a dangling "Année scolaire", and an empty city a trailing comma in the address and "Fait à , le" in the footer.

Empty pupil values should show "—", and the other lines should still read correctly without the missing part. Cards with complete records must print as they do now.

The texts on this page are put together on the assumption that nearly every field is filled. The exceptions today include an empty street, phone, email or school matricule, which header skips, and an absent birth date, which studentBlock turns into "—". The other pupil, class and city texts go straight into a label row or a concatenation. An empty string raises no error there, but it leaves a sentence with a hole in it, on a document that goes out with the director's name on it.

The first weak point is kv, which passes value to text unchanged. A pupil with an empty matricule therefore gets "Matricule :" followed by nothing, and a reader cannot tell a missing number from a failed print. The birth date has a less obvious version of the same fault. The test on s.birthDate only asks whether the optional holds something, so a QDateTime that is present but invalid goes to Formatters::dateLongue. That function is documented to give an empty text for an invalid date, probably in both of its overloads, so the row ends up blank although an absent date gets a dash.

I want the dash decided inside kv rather than at each call. The rows of the pupil block all pass through it, so one rule covers the matricule, the class name and the invalid date together. The absent birth date can then hand over an empty QString and get its "—" from the same place, which leaves the pupil block one definition of how a missing value looks. Checking isValid() in studentBlock would mend the date alone and leave the matricule row as it is.

The level needs its own treatment, because the string given to kv is never empty: the cycle in brackets is always appended. With an empty k.level and the cycle primaire, the row today reads "  (Primaire)", with two leading spaces and brackets that qualify nothing. Showing the cycle by itself gives "Primaire", which is true and still useful, so a dash would throw away information here. With the level "CM2" the row stays "CM2  (Primaire)".

The remaining lines are sentences, and a dash inside them would read badly, so I drop the part that depends on the missing field. For an empty city and the street "12 rue du Port", the address list today holds two entries and joins to "12 rue du Port, ". Skipping the empty entry gives "12 rue du Port". The title for the first term with no academic year today ends in "Premier trimestre  —  Année scolaire ", and it becomes "Premier trimestre". On 5 February 2024 the footer without a city prints "Fait à , le 5 février 2024", and it becomes "Fait le 5 février 2024".

Refusing to build a card from an incomplete record is the other obvious answer, but I reject it. ReportCardPdf::build promises that only a failure of the PDF writer throws, and callers rely on that. A school that has not finished its settings also still needs its report cards, and a dash on paper shows plainly what remains to be filled in.

I test with isEmpty(), as header already does for the street, the phone and the email, so the file keeps one notion of a missing text. When both street and city are empty, the address joins to an empty text exactly as it does now, so that case needs nothing further. The comments above kv, header, studentBlock and the footer have to follow, since the one on header says that the city is always added, and the one on studentBlock speaks of a missing birth date but not of an invalid one.

A test should build a card with an empty pupil matricule, a present but invalid birth date, and an empty level, school year and city. It should then check that the extracted text contains "Fait le " and "—", and contains neither "Année scolaire", "Fait à" nor "(Primaire)". A second card with all of these fields filled should still contain the full title line, the bracketed cycle and "Fait à " followed by the city. The existing checks that a document contains ReportCardPdf::termName should hold, because the title still starts with that text.

@@ -50,20 +50,22 @@
 }
 
 // The label column is a fixed 92 wide so that the values of stacked rows line up, and the value
-// takes the rest of the width.
+// takes the rest of the width. An empty value shows "—", so that missing data is not mistaken for
+// a printing fault.
 WidgetPtr kv(const QString& label, const QString& value, bool bold = false) {
+    const QString shown = value.isEmpty() ? QStringLiteral("—") : value;
     return padded({0, 1.5, 0, 1.5},
                   row({sized(92, std::nullopt, text(label + QStringLiteral(" :"), {.size = 9, .color = T::grey})),
-                       expanded(text(value, {.size = 9.5, .bold = bold}))},
+                       expanded(text(shown, {.size = 9.5, .bold = bold}))},
                       Cross::center));
 }
 
-// An empty street is skipped but the city is always added, so a school with no address shows only
-// its city. The matricule column is passed as nullptr when the school has none.
+// An empty street or city is skipped, so a school with only one of them shows it without a stray
+// comma. The matricule column is passed as nullptr when the school has none.
 WidgetPtr header(const SchoolConfigModel& c, const Pictures& p) {
     QStringList address;
     if (!c.address.isEmpty()) address << c.address;
-    address << c.city;
+    if (!c.city.isEmpty()) address << c.city;
     QStringList contact;
     if (!c.phone.isEmpty()) contact << QStringLiteral("Tél : ") + c.phone;
     if (!c.email.isEmpty()) contact << c.email;
@@ -83,19 +85,25 @@
     });
 }
 
+// The school year follows the term only when the class has one, so the line does not end on a bare
+// "Année scolaire".
 WidgetPtr title(const ClassModel& k, int term) {
+    QString period = ReportCardPdf::termName(term);
+    if (!k.academicYear.isEmpty()) period += QStringLiteral("  —  Année scolaire ") + k.academicYear;
     return box({.fullWidth = true, .align = Alignment::topCenter()},
                column({text(QStringLiteral("BULLETIN DE NOTES"),
                             {.size = 16, .bold = true, .color = T::accent, .letterSpacing = 1.2}),
                        gap(3),
-                       text(ReportCardPdf::termName(term) + QStringLiteral("  —  Année scolaire ") + k.academicYear,
-                            {.size = 10, .color = T::grey})},
+                       text(period, {.size = 10, .color = T::grey})},
                       Cross::center));
 }
 
-// A missing birth date shows "—". Any gender other than Gender::m is printed as "Féminin".
+// A missing or invalid birth date gives an empty text, which kv shows as "—". A class without a
+// level shows its cycle alone. Any gender other than Gender::m is printed as "Féminin".
 WidgetPtr studentBlock(const StudentModel& s, const ClassModel& k) {
-    const QString birth = s.birthDate ? Formatters::dateLongue(*s.birthDate) : QStringLiteral("—");
+    const QString birth = s.birthDate ? Formatters::dateLongue(*s.birthDate) : QString();
+    const QString cycle = SchoolCycleX::displayName(k.cycle);
+    const QString level = k.level.isEmpty() ? cycle : k.level + QStringLiteral("  (") + cycle + QStringLiteral(")");
     // The two halves keep the box's inner space between them, so that a long name wrapping in
     // the left one never runs up to "Classe :".
     return box({.fill = T::paleBlue, .radius = 6, .padding = Insets::all(10), .fullWidth = true},
@@ -105,8 +113,7 @@
                     gap(10),
                     expanded(column(
                         {kv(QStringLiteral("Classe"), k.name, true),
-                         kv(QStringLiteral("Niveau"),
-                            k.level + QStringLiteral("  (") + SchoolCycleX::displayName(k.cycle) + QStringLiteral(")")),
+                         kv(QStringLiteral("Niveau"), level),
                          kv(QStringLiteral("Sexe"),
                             s.gender == Gender::m ? QStringLiteral("Masculin") : QStringLiteral("Féminin"))}))},
                    Cross::center));
@@ -176,12 +183,14 @@
                Cross::center);
 }
 
-// The place line is dated with the current date at build time. The seal and its gap are dropped
-// when there is no seal. The signature slot keeps its 46-point height even without a picture, so
-// the director's rule and name stay in the same place.
+// The place line is dated with the current date at build time; without a city it reads "Fait le"
+// and the date. The seal and its gap are dropped when there is no seal. The signature slot keeps
+// its 46-point height even without a picture, so the director's rule and name stay in the same
+// place.
 WidgetPtr footer(const SchoolConfigModel& c, const Pictures& p) {
-    const QString place =
-        QStringLiteral("Fait à ") + c.city + QStringLiteral(", le ") + Formatters::dateLongue(QDate::currentDate());
+    const QString opening = c.city.isEmpty() ? QStringLiteral("Fait le ")
+                                             : QStringLiteral("Fait à ") + c.city + QStringLiteral(", le ");
+    const QString place = opening + Formatters::dateLongue(QDate::currentDate());
     return column({
         row({column({text(place, {.size = 8.5, .color = T::grey}), p.seal ? gap(6) : nullptr,
                      p.seal ? picture(*p.seal, std::nullopt, 52) : nullptr}),
